The two toolbar extension-button icons ignore the style option and widget that the caller passes to `standardIcon`. The base style is later asked for the icon with neither, so a toolbar whose layout direction or palette differs from the application's can get the wrong arrow. When the real icon is finally loaded, the base style should receive the general option fields (state, direction, rectangle, font metrics, palette, style object) as they were at the request, and the widget. Loading must stay lazy, and a widget or style object destroyed in the meantime must reach the style as null. Requests without an option or widget behave as before.

`DeferredIconStyle::standardIcon` takes three arguments, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it uses only the first. It builds a `DeferredIconEngine` from `baseStyle()` and the enum value, and `option` and `widget` go no further. For any other icon the next line passes all three arguments to `QProxyStyle::standardIcon`. So the same call keeps its context for most icons and loses it for exactly these two.

The loss becomes final in `icon()`, which calls `m_style->standardIcon(m_standardIcon)`. The other two parameters of `QStyle::standardIcon` default to null, so the base style has to fall back on application-wide settings. That matters for these icons in particular, because the horizontal extension arrow points along the toolbar. Qt's common style probably mirrors it according to the option's direction, and uses the application's direction only when there is no option.

Take a left-to-right application with one right-to-left toolbar. The toolbar asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style is eventually called with that enum value, a null option and a null widget, so it can only answer for a left-to-right application. With the context carried along, it is called with an option whose `direction` is `Qt::RightToLeft` and with the widget that was passed, and it can pick the mirrored arrow.

The simplest fix would be to load the icon at once whenever an option is given. I reject that because the style exists to defer these two lookups, and a toolbar probably passes an option every time, so the deferral would almost never happen. The context therefore has to be stored until the first use, and the engine is the natural place for it, since it already holds the style and the enum value for the same purpose.

Storing the raw pointers is not possible. A style option usually lives on the caller's stack and is gone once `standardIcon` returns, while the engine may first be painted much later. The fields have to be copied at the time of the request, which also gives the right meaning: the icon answers the request as it was made. I put this in a small class, `IconContext`, which copies the option in its constructor and replays it in `load`, so the engine itself gains one member and one constructor parameter.

The copy needs care with subclasses. A caller may pass a `QStyleOption` that is really a larger option, and its `type` field says so. If I kept that type on an object that holds only the base fields, `qstyleoption_cast` in the base style could succeed and read past the end of the object. So I start from a default-constructed `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one, leaving `type` and `version` at their defaults. Subclass-specific fields do not survive, but the base style receives no option at all today, so nothing it relies on now is lost.

Two pointers can dangle: the widget and the option's `styleObject`. Both point to `QObject` instances that may be destroyed between the request and the first paint. The engine already guards the style with a `QPointer`, so I do the same for these two. `QPointer<const QWidget>` works for the const pointer that `standardIcon` receives. The guarded style object is written into a local copy of the option only when the style is asked, so a destroyed object arrives as null while the direction and palette still arrive intact. A destroyed widget likewise arrives as null, which is what the base style gets for it today.

A missing option must stay missing. If I always passed a default-constructed option, the base style would see the application's direction as it was when that option was constructed and would no longer fall back to the application's own at the time of loading. A flag, `m_hasOption`, records whether the caller gave one. A request for `SP_ToolBarVerticalExtensionButton` with a null option and a null widget therefore ends in a call with two null pointers, exactly what the default arguments produce now.

Cloning needs no new code. `clone()` uses the copy constructor, and each part of the context is copyable, so a clone made before the first use loads from the same option and widget. I extend its comment to say so. The description at the top of the source should also mention the stored context, since it already explains the lifetime of the style. `QStyleOption` and `QWidget` need their own includes, because the new class needs both complete types.

When the lookup happens does not change. `m_loaded` is still set before the style is asked, the style's `QPointer` is still checked first, and the result still goes into `m_icon`. The request only copies fields and sets guarded pointers, and never calls the base style.

A test would need a base style that records the arguments of `standardIcon`. It should check that a request with a right-to-left option triggers no call until the icon is used, and that the call then carries that direction and the widget. Further cases are a toolbar option passed in and received with type `SO_Default`, a widget and style object deleted before first use and received as null, and a request without context that still yields two null pointers.

@@ -4,7 +4,8 @@
  * DeferredIconEngine, which asks the base style for the real icon only the first time the icon is
  * painted, measured, sized or tested for null, then forwards every call to that cached icon. The
  * engine holds the style through a QPointer, so a style destroyed before first use yields a null
- * icon instead of a dangling call.
+ * icon instead of a dangling call. It also keeps the general fields of the caller's option and a
+ * guarded pointer to the caller's widget, and hands both to the base style when the icon is loaded.
  */
 #include "platform/Style.h"
 
@@ -13,18 +14,64 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace swatchly::platform {
 
 namespace {
 
+// The option and widget of a standard icon request, kept until the style is asked. The caller's
+// option need not outlive the request, so its fields are copied.
+class IconContext
+{
+public:
+    IconContext(const QStyleOption *option, const QWidget *widget)
+        : m_widget(widget)
+    {
+        if (!option)
+            return;
+
+        // Only the fields that every option has are copied. The type stays that of a plain
+        // QStyleOption, so a style cannot cast the copy to a subclass whose fields it lacks.
+        m_hasOption = true;
+        m_option.state = option->state;
+        m_option.direction = option->direction;
+        m_option.rect = option->rect;
+        m_option.fontMetrics = option->fontMetrics;
+        m_option.palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // Asks the style for the icon. A widget or style object destroyed since the request is passed
+    // as null.
+    QIcon load(const QStyle *style, QStyle::StandardPixmap standardIcon) const
+    {
+        // Without an option the style falls back to the application's settings, so none is made up.
+        if (!m_hasOption)
+            return style->standardIcon(standardIcon, nullptr, m_widget);
+
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject;
+        return style->standardIcon(standardIcon, &option, m_widget);
+    }
+
+private:
+    bool m_hasOption = false;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // A standard icon of a style, asked of the style the first time it is needed.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap standardIcon)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap standardIcon,
+                       const IconContext &context)
         : m_style(style)
         , m_standardIcon(standardIcon)
+        , m_context(context)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -60,7 +107,7 @@
     QString key() const override { return QStringLiteral("swatchly.deferred"); }
 
     // A clone copies whatever is loaded so far; a clone made before the first use loads on its
-    // own.
+    // own, with the same option and widget.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -71,13 +118,14 @@
             // never retried; a vanished style leaves m_icon null.
             m_loaded = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_standardIcon);
+                m_icon = m_context.load(m_style, m_standardIcon);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
+    IconContext m_context;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -93,7 +141,8 @@
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon,
+                                            IconContext(option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
